The line settings tests show that a choice reaches the driver and the settings file, but not that the port opens with it at the next start. A setting written in a form that cannot be read back would go unnoticed. I want choices of stop bits, flow control and DTR followed from the dialog into a second start in the same folder, with the file gaining just the keys that changed. Unusable values for data bits, parity, stop bits and flow control should give the defaults and stay in the file as written. The dialog answers in these tests should also name their settings, not list row numbers.

The helper `answerLineDialog` takes two combo indices, with -1 meaning "leave this one alone", and an optional DTR level. The tests built on it trigger `lineSettingsAction` and check the outcome in the same window. The check at the end of the test that reads a handwritten file covers the other half: its keys come through a close with their bytes unchanged. What I miss is the connection between the two halves, where a value that the dialog caused to be written is the one the next start reads.

That gap matters because writing and reading are separate steps, and each can look correct on its own. If the program wrote XON/XOFF under a spelling that its reader did not know, the first window would still behave perfectly. A bad value reads as the default, so the next start would quietly open the port without flow control and report no error. Only a second start exposes that, and it has to be judged by what the driver holds.

I therefore want a data-driven test with two windows. The first fixture starts, the dialog is answered, and the port's settings and the driver's settings are checked. Then the window is closed. A second `WindowFixture` is constructed with the first one's `folder()`, which the fixture's constructor supports, so it reads the file that the first window left. It has a pseudo-terminal of its own, so stop bits and flow control found there must have been set by the second opening and cannot be left over from the first.

An alternative is to write the expected file by hand and start one window from it, as the existing file test does. For this purpose that is weaker, because I would have to spell each value myself, and the test would then prove that the reader accepts my spelling, not the program's. Calling `start()` twice on one fixture is another possibility, but whether it allows that would have to be checked, and the same pseudo-terminal would keep the first run's settings. Two fixtures avoid both questions.

The rows are 2 stop bits, RTS/CTS, XON/XOFF, a lowered DTR, 2 stop bits with RTS/CTS, and all three settings changed together. I leave out 1.5 stop bits, because the system refuses that setting and the port stays closed. I also leave out parity and data bits, because a pseudo-terminal keeps no parity and only 8 data bits, so the driver could not confirm them. RTS is not chosen either; the dialog keeps it raised, and comparing the whole `LineSettings` value confirms that it stays so.

Take the row where everything changes. The dialog gets `StopBits::Two`, `FlowControl::XonXoff` and a DTR of false. The expected `Line` is then true for two stop bits, false for RTS/CTS and true for XON/XOFF, and both pseudo-terminals must show it. The keys in the `[Serial]` section must be `StopBits`, `FlowControl` and `DTR`, in that order. For the row that only lowers DTR, the expected `Line` equals the default one, and `DTR` is the one line key the file may gain.

That DTR row shows why the driver check is not enough. `Line` has no member for DTR, so a lost DTR level would leave `lineOf` unchanged. For this reason the test also compares `lineSettings()` of the second window's port with the choice, and looks for the corresponding short text in the port button's tooltip. The test can show that the level is remembered and handed to the port, but not that a wire actually drops.

The second window's dialog should start from the remembered values too, because a dialog that opened with the defaults would let the next OK undo them. I read `chosen()` inside the handler and then reject the dialog, so this step changes nothing. The variable that receives the result starts as a default `LineSettings`. Every row differs from the defaults, so a handler that never ran would fail the comparison and could not pass by accident.

Closing the second window saves the settings again. Nothing was chosen in that run, so the `[Serial]` section must equal the one the first window left. This catches a save that drops an optional key merely because the user did not touch it in the current run.

Unusable values are the other side of reading at start. `Settings` promises that a bad value reads as the default and that a line left alone keeps its bytes. I give the file `DataBits=9`, `Parity=Maybe`, `StopBits=3` and `FlowControl=Perhaps`. The port must open without an error, with `LineSettings {}` and a default `Line`, and after the close the section must still contain exactly those four lines. If the program rewrote `StopBits=3` as `StopBits=1`, the port would behave the same, but the file would have been changed behind the user's back. Only the byte comparison shows that.

The helper's signature needs attention first, because the new test passes real settings to it. In the present lines, `answerLineDialog(true, 2, 2, false)` needs a trailing comment to say that it means 2 stop bits, XON/XOFF and DTR lowered, and swapping the first two numbers would compile without complaint. A small `LineChoice` struct with one optional per setting makes the call state its meaning. It also replaces the -1 convention with the empty optional that DTR already uses.

Designated initialisers suit this struct, and the defaulted comparison of `Line` already requires C++20. Each member gets a default of `std::nullopt`, so a call may name just the setting it needs, and a braces-only argument means OK without a change. The behaviour of the existing calls stays the same: index 2 becomes `StopBits::Two` or `FlowControl::XonXoff`, index 1 becomes `StopBits::OneAndHalf` or `FlowControl::RtsCts`, and index 0 in the stop bits list becomes `StopBits::One`.

The conversion back to a row relies on both lists standing in the order of their enumerators. The existing calls already depend on that order, since row 2 of the flow control list is XON/XOFF and row 1 is RTS/CTS. I state the dependency in one comment inside the helper, so it no longer has to be known at each call. If someone reorders a list, the comparison of the port's settings with the choice fails at once.

Three tests now need the part of the file ahead of `[Display]`, and the existing expression reads the file twice to cut it out. A helper, `serialSection`, reads it once and returns that part, and the file test uses it with its expected bytes unchanged. For the key check I append an equals sign to each name in `LineKeys`, so that the same letters elsewhere in the section cannot be mistaken for a key. I then compare the list of keys found with the row's list, which pins both the keys that must appear and those that must not.

@@ -62,20 +62,39 @@
     parts.baudMenu->close();
 }
 
-// Answers the line settings dialog with these choices (combo indices; -1 leaves one as it is).
-void answerLineDialog(bool accept, int stopBits, int flowControl, std::optional<bool> dtr = {})
-{
-    // The choices are captured by value because the handler runs only when the dialog opens, after
+// The settings file up to [Display], which is its [Serial] section.
+QByteArray serialSection(const WindowFixture &fixture)
+{
+    const QByteArray file = fixture.settingsBytes();
+    return file.left(file.indexOf("[Display]"));
+}
+
+using StopBits = LineSettings::StopBits;
+using FlowControl = LineSettings::FlowControl;
+
+// What the user sets in the line settings dialog; a member left out leaves its control as it is.
+struct LineChoice
+{
+    std::optional<StopBits> stopBits = std::nullopt;
+    std::optional<FlowControl> flowControl = std::nullopt;
+    std::optional<bool> dtr = std::nullopt;
+};
+
+// Answers the line settings dialog with this choice.
+void answerLineDialog(bool accept, LineChoice choice)
+{
+    // The choice is captured by value because the handler runs only when the dialog opens, after
     // this function has returned.
-    answerNextDialog(accept, [=](QDialog &dialog) {
+    answerNextDialog(accept, [choice](QDialog &dialog) {
         QCOMPARE(dialog.objectName(), QStringLiteral("lineSettingsDialog"));
-        if (stopBits >= 0)
-            dialog.findChild<QComboBox *>(QStringLiteral("stopBits"))->setCurrentIndex(stopBits);
-        if (flowControl >= 0)
-            dialog.findChild<QComboBox *>(QStringLiteral("flowControl"))->setCurrentIndex(flowControl);
+        // Both lists stand in the order of their enumerators, so an enumerator is a row number.
+        if (choice.stopBits)
+            dialog.findChild<QComboBox *>(QStringLiteral("stopBits"))->setCurrentIndex(int(*choice.stopBits));
+        if (choice.flowControl)
+            dialog.findChild<QComboBox *>(QStringLiteral("flowControl"))->setCurrentIndex(int(*choice.flowControl));
         // An empty optional leaves the box as it is, which differs from false, which clears it.
-        if (dtr)
-            dialog.findChild<QCheckBox *>(QStringLiteral("dtr"))->setChecked(*dtr);
+        if (choice.dtr)
+            dialog.findChild<QCheckBox *>(QStringLiteral("dtr"))->setChecked(*choice.dtr);
     });
 }
 
@@ -117,7 +136,7 @@
         QVERIFY(fixture.pty.write("before\n"));
         QVERIFY(fixture.waitForRows(1));
 
-        answerLineDialog(true, 2, 2, false); // 2 stop bits, XON/XOFF, DTR lowered
+        answerLineDialog(true, { .stopBits = StopBits::Two, .flowControl = FlowControl::XonXoff, .dtr = false });
         baudEntry(parts, "lineSettingsAction")->trigger();
         QVERIFY(fixture.errors.isEmpty());
         QVERIFY(parts.port->isOpen());
@@ -137,7 +156,7 @@
 
         // DTR is not mentioned, so it keeps the lowered state of the first change; that is why the
         // file ends up with DTR=0.
-        answerLineDialog(true, 0, 1); // 1 stop bit, RTS/CTS
+        answerLineDialog(true, { .stopBits = StopBits::One, .flowControl = FlowControl::RtsCts });
         baudEntry(parts, "lineSettingsAction")->trigger();
         QCOMPARE(lineOf(fixture.pty), (Line { false, true, false }));
 
@@ -161,7 +180,7 @@
         QVERIFY(fixture.waitForRows(1));
         // Real changes are entered before the dialog is refused, so the defaults checked below
         // show that they were dropped.
-        answerLineDialog(false, 2, 2);
+        answerLineDialog(false, { .stopBits = StopBits::Two, .flowControl = FlowControl::XonXoff });
         baudEntry(parts, "lineSettingsAction")->trigger();
         QCOMPARE(parts.port->lineSettings(), LineSettings {});
         // Still one page with its row: cancelling must neither re-open the port nor archive the
@@ -179,7 +198,7 @@
         // The earlier tooltip is kept because its second line must come through the failure
         // unchanged.
         const QString toolTip = parts.portButton->toolTip();
-        answerLineDialog(true, 1, -1); // 1.5 stop bits
+        answerLineDialog(true, { .stopBits = StopBits::OneAndHalf });
         baudEntry(parts, "lineSettingsAction")->trigger();
         QCOMPARE(fixture.errors,
             QStringList { u"Serial port %1 does not accept 1.5 stop bits: the system has no such setting."_qs.arg(
@@ -198,7 +217,7 @@
         QCOMPARE(lines[2], u"9600 8N1.5"_qs);
 
         // Back to 1 stop bit: the port opens again.
-        answerLineDialog(true, 0, -1);
+        answerLineDialog(true, { .stopBits = StopBits::One });
         baudEntry(parts, "lineSettingsAction")->trigger();
         QVERIFY(parts.port->isOpen());
         // The count is still the one from the refusal, so the successful opening reported nothing.
@@ -310,8 +329,99 @@
         fixture.closeWindow();
         // Only the part before [Display] is compared. Comport and Protocol were missing from the
         // file and are added after the lines it already had.
-        QCOMPARE(fixture.settingsBytes().left(fixture.settingsBytes().indexOf("[Display]")),
+        QCOMPARE(serialSection(fixture),
             QByteArray("[Serial]\r\nBaudrate=1200\r\nstopbits=2\r\nFlowControl=rtscts\r\nComport=1\r\nProtocol=1\r\n"));
+    }
+
+    // A choice made in the dialog outlives the run: the next start opens the port with it.
+    void chosenLineSettingsHoldAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("stopBits"); // a LineSettings::StopBits
+        QTest::addColumn<int>("flowControl"); // a LineSettings::FlowControl
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<QByteArrayList>("keys"); // the line keys the file gains, in the order of LineKeys
+        const int one = int(StopBits::One);
+        const int two = int(StopBits::Two);
+        const int none = int(FlowControl::None);
+        const int rtsCts = int(FlowControl::RtsCts);
+        const int xonXoff = int(FlowControl::XonXoff);
+        QTest::newRow("2 stop bits") << two << none << true << QByteArrayList { "StopBits" };
+        QTest::newRow("RTS/CTS") << one << rtsCts << true << QByteArrayList { "FlowControl" };
+        QTest::newRow("XON/XOFF") << one << xonXoff << true << QByteArrayList { "FlowControl" };
+        QTest::newRow("DTR lowered") << one << none << false << QByteArrayList { "DTR" };
+        QTest::newRow("2 stop bits, RTS/CTS") << two << rtsCts << true << QByteArrayList { "StopBits", "FlowControl" };
+        QTest::newRow("all three") << two << xonXoff << false << QByteArrayList { "StopBits", "FlowControl", "DTR" };
+    }
+    void chosenLineSettingsHoldAtTheNextStart()
+    {
+        QFETCH(int, stopBits);
+        QFETCH(int, flowControl);
+        QFETCH(bool, dtr);
+        QFETCH(QByteArrayList, keys);
+        LineSettings chosen;
+        chosen.stopBits = StopBits(stopBits);
+        chosen.flowControl = FlowControl(flowControl);
+        chosen.dtr = dtr;
+        const Line expected { chosen.stopBits == StopBits::Two, chosen.flowControl == FlowControl::RtsCts,
+            chosen.flowControl == FlowControl::XonXoff };
+
+        WindowFixture first;
+        first.start();
+        answerLineDialog(true, { .stopBits = chosen.stopBits, .flowControl = chosen.flowControl, .dtr = dtr });
+        baudEntry(first.parts(), "lineSettingsAction")->trigger();
+        QVERIFY(first.errors.isEmpty());
+        QCOMPARE(first.parts().port->lineSettings(), chosen);
+        QCOMPARE(lineOf(first.pty), expected);
+        first.closeWindow();
+        const QByteArray saved = serialSection(first);
+        QByteArrayList written;
+        for (const QByteArray &key : LineKeys) {
+            if (saved.contains(key + '='))
+                written.append(key);
+        }
+        QCOMPARE(written, keys);
+
+        // The second window reads the first one's file but has a pseudo-terminal of its own, so
+        // what the driver holds there was set by this opening.
+        WindowFixture second(first.folder());
+        second.start();
+        const WindowParts &parts = second.parts();
+        QVERIFY(second.errors.isEmpty());
+        QVERIFY(parts.port->isOpen());
+        QCOMPARE(lineOf(second.pty), expected);
+        // Line knows nothing of DTR; the port's settings and the tooltip do.
+        QCOMPARE(parts.port->lineSettings(), chosen);
+        QVERIFY2(parts.portButton->toolTip().contains(u"9600 "_qs + chosen.shortText()),
+            qPrintable(parts.portButton->toolTip()));
+
+        // The dialog starts from the same settings. No row holds the defaults, so a handler that
+        // did not run would show here.
+        LineSettings shown;
+        answerNextDialog(
+            false, [&shown](QDialog &dialog) { shown = static_cast<LineSettingsDialog &>(dialog).chosen(); });
+        baudEntry(parts, "lineSettingsAction")->trigger();
+        QCOMPARE(shown, chosen);
+
+        // A run without a choice keeps the keys of the run before.
+        second.closeWindow();
+        QCOMPARE(serialSection(second), saved);
+    }
+
+    // A value that means nothing reads as the default, and the file keeps it as it was written.
+    void unusableLineValuesReadAsTheDefaults()
+    {
+        WindowFixture fixture;
+        const QByteArray old = "[Serial]\r\nComport=1\r\nBaudrate=9600\r\nProtocol=1\r\n"
+                               "DataBits=9\r\nParity=Maybe\r\nStopBits=3\r\nFlowControl=Perhaps\r\n";
+        fixture.writeSettings(old);
+        fixture.start();
+        QVERIFY(fixture.errors.isEmpty());
+        QVERIFY(fixture.parts().port->isOpen());
+        QCOMPARE(fixture.parts().port->lineSettings(), LineSettings {});
+        QCOMPARE(lineOf(fixture.pty), Line {});
+
+        fixture.closeWindow();
+        QCOMPARE(serialSection(fixture), old);
     }
 
     void fileWithoutTheKeysGainsNone()
@@ -325,9 +435,9 @@
         baudEntry(parts, "otherBaudAction")->trigger();
         // Neither a cancelled dialog nor one accepted without a change counts as a choice, so
         // neither may add a line key.
-        answerLineDialog(false, 2, 2);
-        baudEntry(parts, "lineSettingsAction")->trigger();
-        answerLineDialog(true, -1, -1); // OK without a change
+        answerLineDialog(false, { .stopBits = StopBits::Two, .flowControl = FlowControl::XonXoff });
+        baudEntry(parts, "lineSettingsAction")->trigger();
+        answerLineDialog(true, {}); // OK without a change
         baudEntry(parts, "lineSettingsAction")->trigger();
         fixture.closeWindow();
         const QByteArray file = fixture.settingsBytes();
